A storage control request sent through SendMessage can report success although its document failed. When the parser has already put commands into the chain and then returns a negative code, the commands still run, and their success replaces the document's failure. The host then has no way to learn that part of the document was never applied.

Such a request should come back with the document's failure code. The commands that were built should still run, a failure of the commands should still be the code returned when both steps fail, and requests whose document does not fail should keep the results they have today.

The problem sits in SendMessageForStorageControl. It keeps one variable, hResult, for two different outcomes. First hResult receives the code from QueryValueForStorageControl, which tells how reading the document went. Then, if the chain holds at least one command, the same variable is assigned the code from HandleMessageForStorageControl. From that point the first code survives only in a log line.

This matters because the two steps can disagree. The parser leaves the commands it has already built in the chain even when it returns a failure, so a negative code together with a non-empty chain is a normal combination. The comment in that block even gives the example: two commands, then a failure, and the request reports success although the document was not read completely. That comment describes the behaviour accurately, but the behaviour is wrong for a caller who has only the result code to go by.

Take a document that yields two commands and then breaks off with 0x80040201. Under the present lines hResult is first 0x80040201 and is logged. GetCount() is 2, so the chain runs, both commands succeed, hResult becomes 0, and SendMessageForStorageControl returns 0. Under the new lines hDocumentResult keeps 0x80040201, hCommandResult is 0, and the request returns 0x80040201. The two commands have run in both versions.

One alternative is to return as soon as the document fails, without running the chain. That would make the result honest too, but it would change what happens on the machine: commands that are applied today would silently stop being applied. The present comment states that commands built before a failure still run, so I treat that as intended and correct only what is reported.

The next question is which code to return when both steps fail. Today it is the command failure, since the second assignment wins, and I keep that. Suppose the document gives 0x80040206 and a command gives 0x80070005. The request returns 0x80070005 under the present lines and under the new ones. Either code tells the host that the request failed, both are logged, and leaving this case alone means that no caller who already receives a failure sees a different one.

Non-negative document codes need care. The parser can return 0x00040202 when the last element it looked at was skipped, which is not a failure. With one successful command in the chain, the request returns 0 today. If I simply preferred any non-zero document code, that request would start to return 0x00040202, and a host that compares with zero would take a good request for a bad one. So the document's code takes precedence only when it is below zero, the same test the logging already uses.

When the chain is empty, nothing runs and the document's code is the whole answer. That covers a null pStorageControl, which comes back as kInvalidArgument, and a document in which everything was skipped. I start hResult from hDocumentResult and replace it only inside the GetCount() branch, so these requests return exactly what they return now.

I put the choice between the two codes into a small file-local function, ResultOfStorageRequest. The rule has an order, commands first and then the document, and a reason for ignoring non-negative document codes. Both are easier to read beside three short returns than inside a block that also does the logging. It needs no class state, so an unnamed namespace is enough and the class declaration stays as it is. The separate names hDocumentResult and hCommandResult also make it hard to overwrite one outcome with the other again.

Several comments have to follow. The sentence saying that the commands' result replaces the parser's, and the example after it, become false and must state the new rule. The overview at the top and the comment above the function should say that a failure of either step fails the request. The comment at the parser call should mention that commands stay in the chain after a failure, because that is why the caller has two codes to weigh. One consequence for hosts is worth knowing: a host that resends a request on failure will now, if the document file was not deleted after the walk, repeat commands that have already been carried out, and an append command would then append twice. That is still better than being told that everything was applied.

A test should pin down the combinations through the typed SendMessage. A document that produces a command and then fails must return the document's code, and the command's effect must be present. A document whose last element is skipped after a successful command must still return 0. A failing command must determine the result whether or not the document failed as well, and a request that builds no commands must return the parser's code unchanged.

@@ -3,10 +3,10 @@
  * sends service policy, provider policy and web access control to QueryPolicy, which checks the
  * payload, takes m_CriticalSection and runs a parser built over m_XmlParser. SendMessage sends
  * storage control to SendMessageForStorageControl, which holds the same lock while the storage
- * parser fills a CommandChain and the chain then runs. The name-based overloads, StoreValue,
- * Initialize and Uninitialize only trace and report success, and the reserved operations return
- * kNotProvided. Both typed entries run inside RunGuarded, so an exception comes back as a result
- * code.
+ * parser fills a CommandChain and the chain then runs; a failure of either step fails the
+ * request. The name-based overloads, StoreValue, Initialize and Uninitialize only trace and report
+ * success, and the reserved operations return kNotProvided. Both typed entries run inside
+ * RunGuarded, so an exception comes back as a result code.
  */
 #include "ServiceManager.h"
 
@@ -24,6 +24,24 @@
 using SrvFrwk::Interface::StorageControlRequest;
 using SrvFrwk::Interface::ValueTypeRecord;
 using SrvFrwk::Interface::WebAccessControlList;
+
+namespace {
+
+// The result of a storage request whose commands ran: the commands' failure if there is one, else
+// the document's failure, else the commands' success.
+HRESULT ResultOfStorageRequest(HRESULT hDocumentResult, HRESULT hCommandResult) {
+    if (hCommandResult < 0) {
+        return hCommandResult;
+    }
+    // Only a negative code counts here. A document whose last element was skipped gives a positive
+    // code, which must not displace the success of the commands.
+    if (hDocumentResult < 0) {
+        return hDocumentResult;
+    }
+    return hCommandResult;
+}
+
+}  // namespace
 
 // Answers kNotProvided without touching the object.
 HRESULT CServiceManager::ReservedOperation1() {
@@ -179,6 +197,8 @@
 
 // A null pStorageControl is caught further down in QueryValueForStorageControl: the chain stays
 // empty, nothing runs, and kInvalidArgument is returned.
+// The request succeeds only when neither the document nor the commands built from it failed. A
+// failure does not mean that nothing was done: the commands that were built have run.
 HRESULT CServiceManager::SendMessageForStorageControl(StorageControlRequest* pStorageControl) {
     ZORV_TRACE(L"[Enter] CServiceManager::SendMessageForStorageControl()...");
     // Held for the whole request, the commands' run included: the object has one reader,
@@ -186,26 +206,29 @@
     ZorvCommon::Synchronize::SingleLock lock(&m_CriticalSection);
     // The chain is local, so its commands are built, run and freed within this one request.
     Ostrel::Storage::CommandChain cCommandChain;
-    HRESULT hResult = QueryValueForStorageControl(&cCommandChain, pStorageControl);
-    if (hResult < 0) {
+    const HRESULT hDocumentResult = QueryValueForStorageControl(&cCommandChain, pStorageControl);
+    if (hDocumentResult < 0) {
         ZORV_ERROR(
             L"*** CServiceManager::SendMessage() - this->QueryValueForStorageControl() failed. "
             L"[0x%08x]",
-            hResult);
-    }
-    // Commands built before a failure of the document still run, and their result
-    // replaces the parser's.
+            hDocumentResult);
+    }
+    // Without commands the parser's code is the result, whatever it is.
+    HRESULT hResult = hDocumentResult;
+    // Commands built before a failure of the document still run, but their success does not
+    // hide that failure.
     if (cCommandChain.GetCount() > 0) {
         // Example: the parser adds two commands and then fails with a negative code. Both commands
-        // still run, and if they succeed the request reports success although the document was not
-        // read completely.
-        hResult = HandleMessageForStorageControl(&cCommandChain);
-        if (hResult < 0) {
+        // still run, and if they succeed the request reports the parser's code, because the
+        // document was not applied completely.
+        const HRESULT hCommandResult = HandleMessageForStorageControl(&cCommandChain);
+        if (hCommandResult < 0) {
             ZORV_ERROR(
                 L"*** CServiceManager::SendMessage() - this->HandleMessageForStorageControl() "
                 L"failed. [0x%08x]",
-                hResult);
+                hCommandResult);
         }
+        hResult = ResultOfStorageRequest(hDocumentResult, hCommandResult);
     }
     ZORV_TRACE(L"[Leave] CServiceManager::SendMessageForStorageControl()...");
     return hResult;
@@ -251,7 +274,8 @@
 
     // The storage parser also uses the shared reader; the lock taken in
     // SendMessageForStorageControl covers this call. The parser appends commands for DocumentPath
-    // and CommandArgument to pCommandChain.
+    // and CommandArgument to pCommandChain. They stay there when it fails, so the caller can have
+    // commands to run and a failure to report at the same time.
     CXmlParserStorageControl cXmlParser(m_XmlParser);
     const HRESULT hResult = cXmlParser.QueryValue(pCommandChain, pStorageControl->DocumentPath,
                                                   pStorageControl->CommandArgument);
